A tessel-headless run either works directly in the folder given with --saves, which it may change, or uses a new, empty temporary folder that is deleted at the end. So a script cannot start from prepared saves without risking them, and what a default run saved cannot be examined afterwards.

Add --saves-from DIR, which starts the temporary save folder as a copy of DIR and leaves DIR alone, and --keep-saves, which leaves the temporary folder in place and prints its path on standard error. Combining --saves with --saves-from, or failing to copy DIR, should exit with status 4.

The save folder of a run is chosen in main. If --saves is given, options.save_folder holds that path and the run works there directly. If not, main makes a temporary folder, records it in own_saves, hands it to the run through options.save_folder, and calls remove_all on it once RunHeadless has returned. So there are two modes: somebody's real folder, or a new one that does not outlive the run.

Both modes fall short when a script is about saved games. A script that should begin from an existing save and system file needs --saves, and anything the run then saves lands in that same folder. The next run starts from a different state, so the folder has to be restored by hand. The default mode protects the player's files, but it starts with nothing in it, and its contents are gone by the time a failed run could be investigated.

The temporary folder is already the right place for both needs, because the run owns it. I therefore keep it as the base and add two options that change how it begins and how it ends. --saves-from fills it before the run, and --keep-saves skips its removal. The default stays as it is: with neither option the folder starts empty and is removed at the end.

I considered letting --saves itself work on a copy. That would break anyone who passes --saves precisely because they want the files written there, for example to carry a save from one run to the next. A separate option leaves that meaning alone. Giving both options is contradictory, since --saves means there is no temporary folder to fill. main reports this on standard error and returns 4, the status that a bad command line already gets.

For the copying itself, std::filesystem::copy with the recursive option looks like the obvious call, but it does not promise to keep modification times. That matters here, because the platform layer reads a saved game together with its modification time, in FileContents::modified. If every copied save carried the time of the copy, anything in the game that shows or compares those times would probably behave differently from a run on the real folder. So CopyFolder walks the folder itself and sets last_write_time on each file that it copies.

Walking the folder also settles what happens to subfolders. Save names may contain folder separators, so a flat copy would not be enough, and CopyFolder calls itself for each directory. It creates the target with the plain form of create_directory, which does not take over the attributes of the source directory. A write-protected subfolder in DIR can therefore still be filled in the copy and removed afterwards.

Symbolic links are followed. If a link to a folder were copied as a link, a write below it during the run would reach the original files, which is exactly what --saves-from should prevent. The price is a small difference: the reader for saved games refuses a symbolic link, while the copy of a linked save is a regular file and can be loaded. I accept that, because keeping DIR untouched matters more.

The error handling in the loop needs care. The error_code overload of directory_iterator::increment clears the code when it succeeds, so an error from one entry would be lost if the loop simply moved on. CopyFolder therefore returns at the end of the body as soon as error is set. A dangling link or a pipe in DIR counts as a failed copy and is not skipped, since a run on an incomplete set of saves would be misleading.

One source folder is dangerous: a folder that contains the temporary folder. The walk would find the new folder, copy it into itself and keep descending. FillSaveFolder resolves both paths with canonical and looks at the temporary folder's path relative to the source. If the first component is not "..", the temporary folder lies inside the source and the copy is refused. With /tmp as the source and /tmp/run1 as the temporary folder, the relative path is "run1", so it is refused. With /home/a/saves as the source it is "../../../tmp/run1", so the copy goes ahead.

The other bad sources need no tests of their own. A path that does not exist fails in canonical, and a path to a regular file fails when directory_iterator tries to open it. In both cases FillSaveFolder returns the system's message and main prints it next to the path that was given. The temporary folder has already been created at that point, so main removes it before returning 4, even when --keep-saves was given, because a partial copy is of no use to anyone.

With --keep-saves I print the path before calling RunHeadless. If the run ends abnormally, the path is then already on standard error and the folder can still be found. It goes to standard error with the tool's name in front, like the other messages main writes. Together with --saves the option has no effect, because own_saves is empty and nothing would be removed anyway, and the help text says that no temporary folder exists in that case.

As an example, take the arguments "--saves-from fixtures load.txt", where fixtures holds one save last modified yesterday. Today --saves-from is an unknown dash argument, so the program exits with 4 and nothing runs. With the new option the temporary folder receives that save with yesterday's time, the script runs against it, and the folder is removed. The file in fixtures is only read. With "--keep-saves load.txt", which is refused today for the same reason, the run starts with an empty folder, its path is printed, and the folder is still there afterwards.

Some text has to follow. The usage line and the option list gain both options. The comment above main says that an option with nothing after it exits with 4, which would be wrong for --keep-saves, since it takes no value and may stand last. I restrict that sentence to options that need a value and add the forbidden combination. Removal is now needed in two places, so it moves into RemoveTemporaryFolder, which still discards the error and leaves the exit status alone.

A test should run a script that saves something with --saves-from and check that the source folder has the same files, bytes and times afterwards. A second test should combine it with --keep-saves, read the path from standard error, and check that a copied file which the run did not touch kept its modification time, including one in a subfolder. Further cases should expect status 4 for --saves together with --saves-from, for a missing source, for a regular file as the source, and for the system's temporary folder as the source, and should check that no new temporary folder is left behind.

@@ -19,8 +19,8 @@
 // but then the exit status is 4, the code for a bad script.
 void PrintHelp() {
   std::printf(
-      "usage: tessel-headless [--data DIR] [--saves DIR] [--config DIR] [--seed N] [--desktop WxH]\n"
-      "                       [--scenario NAME] SCRIPT\n"
+      "usage: tessel-headless [--data DIR] [--saves DIR | --saves-from DIR] [--keep-saves] [--config DIR]\n"
+      "                       [--seed N] [--desktop WxH] [--scenario NAME] SCRIPT\n"
       "\n"
       "Runs the game as the window does (start-up, frames, input routing, closing) with no window, on a\n"
       "fake clock of 33 ms a frame, from the input script SCRIPT.\n"
@@ -28,6 +28,10 @@
       "  --data DIR     the installation folder (default: FOLDER of the settings file)\n"
       "  --saves DIR    the save folder (default: a new temporary folder, removed at the end, so that\n"
       "                 a run never reads or writes the player's own saves and system file)\n"
+      "  --saves-from DIR  start the temporary save folder as a copy of DIR, which itself is left as\n"
+      "                 it is (not together with --saves)\n"
+      "  --keep-saves   leave the temporary save folder in place at the end and print its path on\n"
+      "                 standard error (with --saves there is no temporary folder)\n"
       "  --config DIR   the configuration folder holding brindle/Install.ini and the lock file\n"
       "                 (default: $XDG_CONFIG_HOME, the lock in $XDG_RUNTIME_DIR)\n"
       "  --seed N       seed of the engine's random generator (default 1)\n"
@@ -80,6 +84,50 @@
   return std::filesystem::path(pattern);
 }
 
+// Removes the run's own save folder with everything in it. Removal goes through an error_code, so a
+// failed cleanup neither throws nor changes the exit status.
+void RemoveTemporaryFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+// Copies everything in the folder `from` into the existing, empty folder `to`. Links are followed, so
+// that nothing in the copy leads back to the files it was made from. Stops at the first error.
+std::error_code CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path target = to / entry->path().filename();
+    if (entry->is_directory(error)) {
+      std::filesystem::create_directory(target, error);
+      if (!error) error = CopyFolder(entry->path(), target);
+    } else if (!error && std::filesystem::copy_file(entry->path(), target, error)) {
+      // A saved game is read together with its modification time, so the copy keeps it.
+      const std::filesystem::file_time_type modified = entry->last_write_time(error);
+      if (!error) std::filesystem::last_write_time(target, modified, error);
+    }
+    // Returned here because a successful increment would clear the error.
+    if (error) return error;
+  }
+  return error;
+}
+
+// Fills the new save folder `to` with a copy of the folder `from`. Returns what stopped the copy;
+// empty when everything was copied.
+std::string FillSaveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::canonical(from, error);
+  if (error) return error.message();
+  const std::filesystem::path target = std::filesystem::canonical(to, error);
+  if (error) return error.message();
+  // A source that contains the new folder would be copied into itself again and again. The relative
+  // path starts with ".." exactly when the new folder lies outside the source.
+  const std::filesystem::path relative = target.lexically_relative(source);
+  if (*relative.begin() != "..") return "it contains the temporary save folder";
+  error = CopyFolder(source, target);
+  return error ? error.message() : std::string();
+}
+
 // "1280x720" sets 1280 and 720 and returns true. "1280" (one field read) and "0x720" (zero width)
 // return false. Both numbers are written into `size` even on failure, which is harmless because
 // main then stops with an error. Text after the second number is ignored.
@@ -91,11 +139,13 @@
 }  // namespace
 
 // Options may appear in any order. Each option that takes a value consumes the next argument only
-// if there is one. An option given with nothing after it, an unknown dash argument, or a second
-// script path all exit with status 4.
+// if there is one. An option that needs a value with nothing after it, an unknown dash argument, a
+// second script path, or --saves together with --saves-from all exit with status 4.
 int main(int argc, char** argv) {
   tessel::tools::HeadlessOptions options;
   std::string script;
+  std::optional<std::filesystem::path> saves_from;  // copied into the temporary save folder
+  bool keep_saves = false;                          // the temporary save folder outlives the run
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -106,6 +156,10 @@
       options.data_folder = argv[++i];
     } else if (arg == "--saves" && has_value) {
       options.save_folder = argv[++i];
+    } else if (arg == "--saves-from" && has_value) {
+      saves_from = argv[++i];
+    } else if (arg == "--keep-saves") {
+      keep_saves = true;
     } else if (arg == "--config" && has_value) {
       options.config_folder = argv[++i];
     } else if (arg == "--seed" && has_value) {
@@ -130,6 +184,10 @@
     PrintHelp();
     return 4;
   }
+  if (options.save_folder && saves_from) {
+    std::fprintf(stderr, "tessel-headless: --saves and --saves-from cannot be used together (see --help)\n");
+    return 4;
+  }
   options.script = script;
   tessel::platform::IgnoreFileSizeLimitSignal();  // a save over the file-size limit fails as a save
   // Without --saves the run keeps its saves and system file to itself, in a folder of its own.
@@ -142,15 +200,22 @@
       std::fprintf(stderr, "tessel-headless: no temporary save folder could be made (see --saves)\n");
       return 4;
     }
+    if (saves_from) {
+      const std::string problem = FillSaveFolder(*saves_from, *own_saves);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "tessel-headless: the saves in \"%s\" could not be copied: %s\n", saves_from->c_str(),
+                     problem.c_str());
+        // A partial copy is of no use, so it goes even with --keep-saves.
+        RemoveTemporaryFolder(*own_saves);
+        return 4;
+      }
+    }
+    // Printed before the run, so that the folder can be found even when the run ends abnormally.
+    if (keep_saves) std::fprintf(stderr, "tessel-headless: the saves are kept in \"%s\"\n", own_saves->c_str());
     options.save_folder = *own_saves;
   }
   // RunHeadless's result is the exit status; its meanings are the ones listed in the help text.
   const int code = tessel::tools::RunHeadless(options, "tessel-headless");
-  if (own_saves) {
-    std::error_code error;
-    // Removal goes through an error_code, so a failed cleanup neither throws nor changes the exit
-    // status.
-    std::filesystem::remove_all(*own_saves, error);
-  }
+  if (own_saves && !keep_saves) RemoveTemporaryFolder(*own_saves);
   return code;
 }
